The capture reader promises to take its bytes in pieces of any size, but the tests hold it to that for little more than one fixture. The table of captures, the swap-chain tie and the refusal for too many swap chains are only read whole, and the over-long row would give the expected frames even if it were not skipped. Extend the tests so that these captures read alike however they are cut, characters split between pieces included. Cover small frame and swap-chain limits, rows over the line limit, and a large file too. The reader itself must not change.

The reader is a streaming one: `feed` takes the next bytes, returns false once the capture is refused, and `finish` gives the frames or the error. Its contract is that the sizes of the pieces make no difference. A reader like this usually fails at the seams, where a line, a quoted field or a multi-byte character starts in one call and ends in another. The tests should therefore put seams everywhere.

At present they do not. The table loop compares `read_capture(c.in)` with `c.want`, so each of its captures goes in as a whole. The tie between two chains of 600 frames and the refusal for 300 swap chains are checked in the same way. Only `PiecesOfAnySizeReadAlike` cuts a complete capture, and it does so with one fixture and six piece sizes.

The table is where this hurts most, because it holds the awkward input. Take the surrogate row, whose application contains the bytes ED, A0 and 80. Read whole, the three bytes arrive together and the answer is `not_text`. In one-byte pieces they arrive in three calls, so the reader has to remember after ED that the next byte may not be A0. The header declares `utf8_due_`, `utf8_lo_` and `utf8_hi_` for that purpose, yet this row does not exercise them across calls.

There is a second weakness in `LongLines`. The long row is `a`, a hundred `x` characters as the swap chain, and a frame time of 9. If the reader failed to skip it, the 9 would land in a chain of its own with one frame, while chain `a,1` has the two frames 5 and 6. The bigger chain wins, so `finish` would return {5, 6} either way. The check passes without proving that the row was skipped.

I fix that by making the long row belong to chain `a,1` and putting the excess into blanks before the 9. Fields are trimmed, as the table's Unicode blank row shows for this column, so the row is a valid one apart from its length. Skipped, it leaves {5, 6}; wrongly read, it gives {5, 9, 6}. I also read the same text under the default limits and expect exactly {5, 9, 6}, which shows that length is the only reason for the skip. The row now has 105 characters before its line feed instead of 104, so the comment with that number has to follow.

The comment in that test also says "in one piece or in many", but the long row is fed one character at a time and in no other way. I keep that reader as it is, because it mixes large and tiny pieces, and add the same text cut in many sizes under the 64-byte limit. Two long rows in a row, a long last row without a line feed, and a long row with CRLF are worth adding, since each leaves the skipping state in a different way.

For the cutting itself I want one helper that the tests share, `expect_alike`. It compares `read_capture` with the expected result, then feeds the same text through a `CaptureReader` in pieces of many sizes. Copying the loop from `PiecesOfAnySizeReadAlike` into each test would also work, but the copies would soon differ in their sizes. A separate table for the cut captures would be worse, because a new row could be added to one table and forgotten in the other.

The sizes need some thought. For a short text I want each size from one byte upwards, because a piece of n bytes puts the first seam at position n, and so each position in the text gets its turn. For the 14,400 bytes of tie rows that would mean thousands of passes over the text. So the size grows by one up to 256 and doubles after that, until one piece holds the whole text. The earlier sizes 1, 2, 3, 7, 64 and 4096 are all on that path as far as they cut the text, and a larger one amounts to the single piece at the end.

`feed` has a result worth checking here as well. When it returns false, the helper stops, as a caller is allowed to do, and offers one more ordinary row. The header says that `feed` is false once the capture is refused, so this call must return false too. `finish` is then compared with the expected error, which also shows that the late row has not hidden the refusal. I do not demand that the false comes at a particular piece, because some refusals, such as a capture of blank lines, can only be known at the end.

The table gets a few more rows about characters, since cutting is what makes them interesting: valid ones of two, three and four bytes, a character interrupted by a line feed, a stray continuation byte, an overlong encoding and a code point beyond the Unicode range. The last four are not UTF-8, so they must give `not_text`. In the valid row the four-byte name has two frames, 7 and 8, and the other names have one each, so the result is {7, 8}.

The limits deserve small numbers. With `max_frames` at 4, a capture with three frames in one chain, one in another and an `NA` row is just within bounds and gives {1, 2, 3}; one more usable row makes it `too_many`. That also pins down that the limit counts all chains together. With `max_chains` at 2, two swap chains are accepted and a third is refused. I take the exact boundary from the header, which describes `too_many` as more than the limits allow.

`read_capture_file` streams as well, but `c.csv` has two rows and surely fits into one read. A file of 100,000 rows runs to well over a megabyte and is probably read in many pieces, whatever the piece size is. Its application name contains a two-byte character, so some seams may fall inside one. I build the expected list along with the text, so that a lost or doubled row shows up. Reading `c.csv` with room for one frame must give `too_many`, which shows that the limits reach the file path.

One thing I leave alone is the header that is longer than the line limit. It stays checked whole, with `no_columns`. The description of `too_many` in the header file mentions header bytes too, so which error a header in pieces should give has to be checked before a test fixes it.

The existing expectations stay in force. Where a comparison moves into the helper, the helper still makes it on the whole text first, and `PiecesOfAnySizeReadAlike` still asserts that the capture is accepted, because two equal errors would otherwise count as alike. That test also takes in the second fixture, which has line feeds only. Its neighbour in `RealCaptures` already pins the number of accepted frames and the value of the sixth, so here it is enough that the cut readings equal the whole one.

@@ -18,6 +18,27 @@
 // Builds the error side of the type read_capture returns, so a refusal can be compared with
 // EXPECT_EQ just like a list of frames.
 Read refused(CaptureError e) { return std::unexpected(e); }
+
+// Feeds `text` to a reader in pieces of `piece` bytes and stops when the reader wants no more.
+Read read_in_pieces(std::string_view text, std::size_t piece, bench::CaptureLimits lim) {
+    bench::CaptureReader r(lim);
+    bool going = true;
+    for (std::size_t i = 0; i < text.size() && going; i += piece) going = r.feed(text.substr(i, piece));
+    // A refusal is final: a good row offered afterwards is turned down as well.
+    if (!going) EXPECT_FALSE(r.feed("a,1,5\n"));
+    return r.finish();
+}
+
+// Expects `want` from the whole text and from the text cut into pieces. Every size up to 256 bytes has
+// its turn, so in a short text the first cut falls at each position once; from there the size doubles,
+// until one piece holds the whole text.
+void expect_alike(std::string_view text, const Read& want, bench::CaptureLimits lim = {}) {
+    EXPECT_EQ(read_capture(text, lim), want);
+    for (std::size_t piece = 1; piece < 2 * text.size(); piece += piece < 256 ? 1 : piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(read_in_pieces(text, piece, lim), want);
+    }
+}
 
 TEST(BenchCapture, RealCaptures) {
     // PresentMon 2: the game's swap chain (12 frames, one row spelled CS2.exe) beats the overlay's (2);
@@ -93,11 +114,19 @@
         {"invalid UTF-8", h + "a\xFF,1,5\n", err(CaptureError::not_text)},
         {"a surrogate encoded in UTF-8", h + "a\xED\xA0\x80,1,5\n", err(CaptureError::not_text)},
         {"Unicode blanks trimmed", h + "a,1,\xC2\xA0" "7\xE3\x80\x80\n", V{7}},
+        {"characters of two, three and four bytes",
+         h + "jeu\xC3\xA9.exe,1,5\n\xE6\xB8\xB8.exe,2,6\n\xF0\x9F\x8E\xAE.exe,3,7\n\xF0\x9F\x8E\xAE.exe,3,8\n",
+         V{7, 8}},
+        {"a character cut by a line feed", h + "a,1,5\na\xC3\na,1,6\n", err(CaptureError::not_text)},
+        {"a stray continuation byte", h + "a\x80,1,5\n", err(CaptureError::not_text)},
+        {"an overlong encoding", h + "a\xE0\x80\x80,1,5\n", err(CaptureError::not_text)},
+        {"a code point beyond the Unicode range", h + "a\xF4\x90\x80\x80,1,5\n", err(CaptureError::not_text)},
     };
     for (const auto& c : cases) {
-        // Names the row in a failure message, since all rows share the same EXPECT_EQ.
+        // Names the row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_capture(c.in), c.want);
+        // Whole and in pieces: the cuts fall inside marks, line ends, quotes and characters.
+        expect_alike(c.in, c.want);
     }
 }
 
@@ -112,10 +141,9 @@
     // 600 each, interleaved: the chain whose first line comes later wins
     std::string mixed = h;
     for (int i = 0; i < 600; ++i) mixed += "g.exe,0x1,1\ng.exe,0x2,2\n";
-    r = read_capture(mixed);
-    ASSERT_TRUE(r);
-    // Comparing the whole list also shows that no frame of the other chain slipped in between.
-    EXPECT_EQ(*r, V(600, 2.0));
+    // Comparing the whole list also shows that no frame of the other chain slipped in between, and
+    // the cuts show that the order in which the chains are first seen does not hang on the pieces.
+    expect_alike(mixed, V(600, 2.0));
 }
 
 TEST(BenchCapture, PiecesOfAnySizeReadAlike) {
@@ -123,25 +151,28 @@
     // Without a final line end, the last row is complete only when finish() is called.
     text = "\xEF\xBB\xBF" + text.substr(0, text.size() - 2);  // a mark, and no line end after the last row
     auto whole = read_capture(text);
-    // Needed before the loop, since two equal errors would also compare as alike.
+    // Needed before the comparison, since two equal errors would also compare as alike.
     ASSERT_TRUE(whole);
     // Pieces of 1 and 2 bytes cut through the three-byte mark; the larger ones cut rows at
     // changing places.
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u, 4096u}) {
-        SCOPED_TRACE(piece);
-        bench::CaptureReader r;
-        for (std::size_t i = 0; i < text.size(); i += piece) r.feed(std::string_view(text).substr(i, piece));
-        EXPECT_EQ(r.finish(), whole);
-    }
+    expect_alike(text, whole);
+    // The other format, with its own mark and line feeds only.
+    text = testing_support::fixture("app/tests/data/bench/presentmon1-overwatch.csv");
+    whole = read_capture(text);
+    ASSERT_TRUE(whole);
+    expect_alike(text, whole);
 }
 
 TEST(BenchCapture, LongLines) {
     bench::CaptureLimits lim;
     // A small limit keeps the test short. The normal header has 38 characters and fits; the long
-    // row has 104 before its line feed and does not.
+    // row has 105 before its line feed and does not.
     lim.max_line = 64;
     const std::string h = "Application,SwapChainAddress,FrameTime\n";
-    std::string longrow = "a," + std::string(100, 'x') + ",9\n";
+    // Blanks make the row long, so it belongs to the same chain as the short rows: were it read by
+    // mistake, its 9 would show up among their frames.
+    const std::string unended = "a,1," + std::string(100, ' ') + "9";
+    const std::string longrow = unended + "\n";
     // a data line over the limit is skipped, in one piece or in many
     bench::CaptureReader r(lim);
     r.feed(h + "a,1,5\n");
@@ -151,6 +182,16 @@
     // The row after the long one must be read normally again.
     r.feed("a,1,6\n");
     EXPECT_EQ(r.finish(), (V{5, 6}));
+    // With room for it the same row is read, so only its length gets it skipped.
+    expect_alike(h + "a,1,5\n" + longrow + "a,1,6\n", V{5, 9, 6});
+    // Under the small limit it is skipped however the bytes are cut.
+    expect_alike(h + "a,1,5\n" + longrow + "a,1,6\n", V{5, 6}, lim);
+    // Two long rows in a row: the skipping ends at the first line feed and starts again.
+    expect_alike(h + longrow + longrow + "a,1,5\n", V{5}, lim);
+    // A long last row that no line feed ends.
+    expect_alike(h + "a,1,5\n" + unended, V{5}, lim);
+    // A long row that ends in CRLF, where a cut can fall between the two characters.
+    expect_alike(h + "a,1,5\r\n" + unended + "\r\na,1,6\r\n", V{5, 6}, lim);
     // a header over the limit refuses the capture
     EXPECT_EQ(read_capture(std::string(100, 'x') + ",FrameTime\n1,2\n", lim),
               refused(CaptureError::no_columns));
@@ -188,7 +229,30 @@
     // 300 different addresses with one frame each: the number of frames is tiny, so it is the
     // number of chains that gets the capture refused.
     for (int i = 0; i < 300; ++i) text += "0x" + std::to_string(i) + ",5\n";
-    EXPECT_EQ(read_capture(text), refused(CaptureError::too_many));
+    expect_alike(text, refused(CaptureError::too_many));
+}
+
+TEST(BenchCapture, SmallLimitsHoldInPieces) {
+    const std::string h = "Application,SwapChainAddress,FrameTime\n";
+
+    // Both chains share the frame limit, and the NA row takes nothing from it: four frames just fit.
+    bench::CaptureLimits few_frames;
+    few_frames.max_frames = 4;
+    const std::string four = h + "a,1,1\na,2,9\na,1,NA\na,1,2\na,1,3\n";
+    expect_alike(four, V{1, 2, 3}, few_frames);
+    // The fifth is one too many, although neither chain alone has more than three.
+    expect_alike(four + "a,2,9\n", refused(CaptureError::too_many), few_frames);
+    // Without the small limit the same rows are accepted.
+    expect_alike(four + "a,2,9\n", V{1, 2, 3});
+
+    // Two swap chains fit, and more rows of a known one do not count again.
+    bench::CaptureLimits few_chains;
+    few_chains.max_chains = 2;
+    const std::string two = h + "a,1,1\na,2,2\na,2,3\n";
+    expect_alike(two, V{2, 3}, few_chains);
+    // A third swap chain refuses the capture.
+    expect_alike(two + "a,3,4\n", refused(CaptureError::too_many), few_chains);
+    expect_alike(two + "a,3,4\n", V{2, 3});
 }
 
 TEST(BenchCapture, Files) {
@@ -198,6 +262,22 @@
               refused(CaptureError::not_text));
     testing_support::write(dir / "c.csv", "FrameTime\r\n5\r\n6\r\n");
     EXPECT_EQ(bench::read_capture_file(dir / "c.csv"), (V{5, 6}));
+    // The limits apply to a file too: two frames where one may be kept.
+    bench::CaptureLimits one;
+    one.max_frames = 1;
+    EXPECT_EQ(bench::read_capture_file(dir / "c.csv", one), refused(CaptureError::too_many));
+
+    // Well over a megabyte, to make the file arrive in many pieces. The frame times change from row
+    // to row, so a lost or doubled row shows, and the name has a character that a cut can split.
+    std::string big = "Application,SwapChainAddress,FrameTime\n";
+    V want;
+    for (int i = 0; i < 100000; ++i) {
+        const int ms = i % 1500 + 1;
+        big += "jeu\xC3\xA9.exe,0x1," + std::to_string(ms) + "\n";
+        want.push_back(ms);
+    }
+    testing_support::write(dir / "big.csv", big);
+    EXPECT_EQ(bench::read_capture_file(dir / "big.csv"), want);
 }
 
 }  // namespace
